The DocumentOpener tests leave gaps around failed launches, and say little when they break. A launcher that ends with success passes merely because no failure is reported, which also holds if it never ran. No test checks that a failure waits until openDocument has returned, or that it reaches the callback of its own launch when two are pending. A failing parameter row or argument comparison probably prints raw bytes. Please cover these cases and make the output name the row and the received arguments, so that a broken failure report can be diagnosed from the test log.

The parameterized test counts calls of the failure callback and compares the count with c.failure ? 1 : 0. That is a good check for rows that expect a report, but a weak one for a row that expects none. There the expected count is 0, and failures starts at 0. An openDocument that returned true and started nothing would therefore pass. The test needs some evidence that the launcher ran before the silence means anything.

The evidence is already available, because FakeXdgOpen records the arguments it receives and waitForArguments polls for that record. I compare the record with the guide's path in every row that has a launcher. A row with notInstalled has no script to write a record, so it has to be excluded, otherwise it would wait for the full polling time and then fail. The comparison comes after both pumpUntil calls, so the wait cannot delay the message loop while a report is due. The fake writes its record before it exits, so the rows with an error status can make the same check.

The comment above the openDocument call says that a failure is reported only later, through the callback, yet nothing checks the word later. DocumentOpener promises the same: onFailure runs later, on the message thread. If a report came from inside the call, failures would already be 1 on return, the first pumpUntil would end at once, and the final count of 1 would still look right. Checking for 0 directly after the call separates these two cases. It cannot race with a slow or fast launcher, because the message loop does not turn between the return and the check.

One launch at a time also cannot show which callback gets the report. I want two launches pending together, with a counter each. The first uses a fake that ends with status 3, and the second uses a fake that ends with 0. Each FakeXdgOpen puts its own folder first on PATH, so creating the second one after the first launch has started gives each launch its own launcher. The expected counts are 1 and 0. An opener that kept only the latest callback would give 0 and 1 instead, and one that called every pending callback would give 1 and 1.

In that test both fakes stay alive until the end, and they are destroyed in reverse order, so PATH is restored correctly. The second pumpUntil gives 300 ms for a repeated or misdirected report, as the existing test does. I also check that the second launcher received second.pdf, for the same reason as above: a count of 0 should come from a launcher that really ran.

The other half of the work is the output. Google Test has no printer for Launcher, so it probably falls back to a byte dump when it shows the parameter, and the generated names hold only Case and an index. A PrintTo overload next to the struct is the library's own hook for this. The row without a launcher then prints as "no xdg-open installed, expects a failure report", and a row with status 3 has ", exit status 3" after its label. I leave the name generator alone, since its names must stay free of spaces. A runner that builds its displayed names from parameter values would show the new text.

The comparison in the shell test has a similar problem, because StringArray probably prints as bytes too. I keep the comparison of whole arrays, since a list of exactly one element is what it has to prove, and attach the received arguments to the failure message, one per line. If a path were split at a space, the log would show two lines where one is expected. In the new checks I join the record with newlines and compare strings, which juce::String can print directly. These paths contain no newline, so a split argument still makes that comparison fail.

I considered a case for a failing launcher with no callback, since onFailure has an empty default. How the opener treats an empty callback still has to be checked in its implementation, so I leave that case out. The existing checks all keep their strength, and the time limits of 2000 and 300 ms stay the same.

@@ -42,7 +42,10 @@
     ASSERT_TRUE(platform::DocumentOpener::get().openDocument(guide));
     // A one-element list shows that the spaces, quotes, backquotes and $() in the path were
     // neither split nor expanded.
-    EXPECT_EQ(xdgOpen.waitForArguments(), juce::StringArray(guide.getFullPathName()));
+    const auto received = xdgOpen.waitForArguments();
+    EXPECT_EQ(received, juce::StringArray(guide.getFullPathName()))
+        << "xdg-open received, one argument per line:\n"
+        << received.joinIntoString("\n");
     EXPECT_FALSE(marker.exists());
 }
 
@@ -54,6 +57,15 @@
     int exitStatus;
     bool failure;
 };
+
+// Google Test calls this to show a row in its output.
+void PrintTo(const Launcher& c, std::ostream* os)
+{
+    *os << c.what;
+    if (c.exitStatus != FakeXdgOpen::notInstalled)
+        *os << ", exit status " << c.exitStatus;
+    *os << (c.failure ? ", expects a failure report" : ", expects no failure report");
+}
 
 class DocumentLaunchers : public ::testing::TestWithParam<Launcher>
 {
@@ -70,12 +82,16 @@
     // openDocument returns true for the failing rows too, because a failure is reported only
     // later, through the callback.
     ASSERT_TRUE(platform::DocumentOpener::get().openDocument(guide, [&failures] { ++failures; })) << c.what;
+    EXPECT_EQ(failures, 0) << c.what << ": reported before openDocument returned";
     // Waits up to 2 s for a first report; for the successful row this wait simply runs out.
     pumpUntil([&failures] { return failures > 0; }, 2000);
     // Time for a second report that must not come.
     pumpUntil([] { return false; }, 300);
 
     EXPECT_EQ(failures, c.failure ? 1 : 0) << c.what;
+    // Without this the successful row would also pass if no launcher had run at all.
+    if (c.exitStatus != FakeXdgOpen::notInstalled)
+        EXPECT_EQ(xdgOpen.waitForArguments().joinIntoString("\n"), guide.getFullPathName()) << c.what;
 }
 
 // Statuses 1, 3 and 4 and a missing launcher all count as failures. The generated names use the
@@ -86,6 +102,30 @@
                       Launcher{"the launcher's action failed", 4, true}, Launcher{"error", 1, true},
                       Launcher{"no xdg-open installed", FakeXdgOpen::notInstalled, true}),
     [](const auto& testInfo) { return "Case" + std::to_string(testInfo.index); });
+
+TEST(DocumentOpener, ReportsAFailureOnlyToTheCallbackOfThatLaunch)
+{
+    int failuresOfFirst = 0;
+    int failuresOfSecond = 0;
+    FakeXdgOpen failing(3);
+    const auto first = failing.folder.getChildFile("first.pdf");
+    ASSERT_TRUE(first.create().wasOk());
+    ASSERT_TRUE(platform::DocumentOpener::get().openDocument(first, [&failuresOfFirst] { ++failuresOfFirst; }));
+
+    // This fake goes ahead of the failing one on PATH, so the second launch ends with 0.
+    FakeXdgOpen opening;
+    const auto second = opening.folder.getChildFile("second.pdf");
+    ASSERT_TRUE(second.create().wasOk());
+    ASSERT_TRUE(platform::DocumentOpener::get().openDocument(second, [&failuresOfSecond] { ++failuresOfSecond; }));
+
+    pumpUntil([&failuresOfFirst] { return failuresOfFirst > 0; }, 2000);
+    // Time for a repeated or misdirected report that must not come.
+    pumpUntil([] { return false; }, 300);
+
+    EXPECT_EQ(failuresOfFirst, 1) << "the launch that ended with 3";
+    EXPECT_EQ(failuresOfSecond, 0) << "the launch that ended with 0";
+    EXPECT_EQ(opening.waitForArguments().joinIntoString("\n"), second.getFullPathName());
+}
 
 TEST(DocumentOpener, TestsCanStandInForIt)
 {
